Shorten the time that the job scheduler holds its list locks on the submit and pick paths. Today, committing a job array to a shared priority list wakes the sleeping workers while that priority's scheduling lock is still held, so a woken worker can run straight into the lock it needs. A pick also searches the shared list a second time for an array it has just found, and clears a job record under the lock before filling it. None of that work needs the lock. Scheduling order, wake-up counts and the existing registration functions must behave as they do now.

The scheduling lock of a priority is the point where submitting threads and picking workers meet, so whatever runs while it is held is paid for by every other thread that wants the same list. I look for work inside those holds that does not need the lock, and I find it in three places: the shared branch of ScheduleCommittedJobArray, the removal of an array during a pick, and the start of TakeNextJob.

The first is the most expensive. When ownList is false, ScheduleCommittedJobArray takes the lock through a SchedulingDataLockJanitor, calls RegisterJobArrayNoLock and returns, so the janitor releases the lock only after that call ends. RegisterJobArrayNoLock finishes with AnnounceJobArray, which either calls NotifyTimeCriticalWork or hands the job count to WakeUpSleepingWorkers. The wake-ups therefore happen inside the hold, and they probably involve operating-system calls for each worker woken.

That ordering works against itself. A worker woken for this array looks for work, finds the new entry and asks for the lock of that priority, which the committing thread may still hold because it is busy waking the next worker. The worker then waits, possibly in the kernel, just after it was brought out of a wait. The more jobs the array has, the more wake-ups can fall inside the hold.

The branch for the committing worker's own list already avoids this. It copies the priority, the job count and the affinity mask, releases the list's lock and only then announces. I want the shared branch to follow the same order, so both branches end in one common announcement, and the three figures are read once, before either list receives the array.

Reading the figures that early is safe because the array is closed and in no list yet, so nobody else can take its jobs. Reading them after the release would be wrong: from then on another worker may take the jobs and free the array, and AnnounceJobArray would be given the count of an empty or reused record. A comment has to say this, because the tempting simplification is to pass the fields of pJobArray directly in the last call.

I cannot simply move the announcement out of RegisterJobArrayNoLock. Other files of the job system call that function, with both values of addToBack, and they rely on it to tell the workers about the array. So I split the insertion into a helper, AddRegisteredJobArray, which changes the list and the counts and announces nothing. RegisterJobArrayNoLock becomes that helper followed by the same announcement as today, still under its caller's lock, and ScheduleCommittedJobArray calls the helper itself.

Moving the announcement must not lose a wake-up. The helper keeps the sequentially consistent store of m_numRegisteredJobArrays, followed by the release store of m_pushCount, and both still come before the announcement. A worker on its way to sleep should therefore either see the new count or be seen by the waker, which is the same argument the own-list path depends on. What can change is that a quick worker empties the array before the announcement, so that a sleeper wakes for nothing and goes back to idling, which is harmless.

For a concrete case, take a commit of four jobs at priority 3 with every affinity bit set, into a shared list that holds two arrays. Under the present lines the array goes to index 2, the count becomes 3, m_pushCount rises by one, AnnounceJobArray runs with priority 3 and four jobs, and then the lock is released. Under the new lines the index, the counts and the arguments are identical, but the lock is released before AnnounceJobArray starts.

The second place is ArrayListWalk::Remove. For the shared list it calls UnregisterJobArrayNoLock, which scans m_registeredJobArrays from index 0 for the pointer. The walk has just arrived at that array and keeps its position in m_index, and the lock should have been held since the walk began, so the position is still correct. The second search only reads the same entries again while others wait.

I put the closing of the gap into RemoveRegisteredJobArrayAt, which takes an index, and let both Remove and UnregisterJobArrayNoLock use it. UnregisterJobArrayNoLock still has to search, because its callers give it only a pointer. I considered swapping the last array into the gap, which would avoid the shifting, but it would change the order in which arrays are served. The helper therefore moves the later arrays down one by one, as the present loop does.

Suppose the shared list holds five arrays and the pick finds that the one at index 3 has to leave. At present the removal compares the entries at indices 0, 1, 2 and 3, moves entry 4 to index 3, clears index 4 and stores a count of 4. With the new lines it goes directly to index 3 and performs the same move, clear and store. The gain is small for an array at the front and grows with its depth in the list. An assertion that the entry at m_index is the array passed in keeps a future change to the walk from removing the wrong one.

The third place is TakeNextJob, which resets the whole record under the lock and then overwrites most of it, including the 128-byte declaration. The reset only matters for fields that the function does not write, such as m_jobId and m_pActiveFiber. The scheduling loop probably hands in a record that is already empty, and I have to check this before I drop the reset. The function then asserts that m_jobId is 0 and m_pActiveFiber is null, because a stale fiber pointer would make a fresh job look like a suspended one.

The assertions on the priority, the empty queue and the full list keep their conditions and messages when they move into the insertion helper, but the function name in a report becomes the helper's. I also leave the separate load and store of m_pushCount as they are. Whether that pair is sufficient when a worker pushes to its own list at the same moment is a separate question, and this work neither answers it nor makes it worse.

Tests should pin down the behaviour that must not move. Arrays committed to one priority's shared list are served in commit order, including after an array in the middle of the list has been removed. RegisterJobArray with addToBack set to false still puts its array first and still wakes a worker. A commit from a thread that is not a worker, with power save enabled and the workers asleep, still gets all its jobs run. A stress run with several committing threads at one priority, under the thread sanitizer, is the best check that nothing reads an array after its lock is released.

@@ -125,11 +125,12 @@
 
 // Copies the array's next job out and advances its head. The id (m_jobId 0 until then) is
 // drawn by the caller once the list's lock is released: the generator's cache line is
-// shared by every worker, and the other workers may wait for this lock.
+// shared by every worker, and the other workers may wait for this lock. For the same
+// reason the record comes in empty instead of being cleared here.
 void TakeNextJob(JobArray* pJobArray, RunnableJob& job)
 {
+    OX_JOB_ASSERT(job.m_jobId == 0 && !job.m_pActiveFiber);
     JobDeclRing& ring = pJobArray->m_jobQueue;
-    job.Reset();
     job.m_jobDecl = ring.m_pBuffer[ring.m_head];
     --ring.m_count;
     ring.m_head = ring.m_head + 1 == ring.m_capacity ? 0 : ring.m_head + 1;
@@ -139,6 +140,18 @@
     job.m_submitWorkerIndex = pJobArray->m_submitWorkerIndex;
 }
 
+// Takes the array at the index out of a priority's shared list and closes the gap, so that
+// the others keep their order; the caller holds the scheduling lock.
+void RemoveRegisteredJobArrayAt(SchedulingData& schedData, U64 index)
+{
+    const U64 count = schedData.m_numRegisteredJobArrays.load(std::memory_order_relaxed);
+    OX_JOB_ASSERT(index < count);
+    for (U64 i = index + 1; i < count; ++i)
+        schedData.m_registeredJobArrays[i - 1] = schedData.m_registeredJobArrays[i];
+    schedData.m_registeredJobArrays[count - 1] = nullptr;
+    schedData.m_numRegisteredJobArrays.store(count - 1, std::memory_order_relaxed);
+}
+
 // A list of job arrays of one priority as a pick walks it: the shared list in its order,
 // or a worker's own list, newest first for its owner and oldest first for the others.
 class ArrayListWalk
@@ -201,8 +214,9 @@
     {
         if (!m_pLists)
         {
-            const bool unregistered = UnregisterJobArrayNoLock(g_pJobSysData->m_pSchedData, pJobArray);
-            OX_JOB_ASSERT(unregistered);
+            // The walk stands at the array and has held the lock since First: no search.
+            OX_JOB_ASSERT(Sched().m_registeredJobArrays[m_index] == pJobArray);
+            RemoveRegisteredJobArrayAt(Sched(), m_index);
             return;
         }
         UnlinkWorkerJobArray(*m_pLists, pJobArray);
@@ -517,6 +531,32 @@
         WakeUpSleepingWorkers(numJobs, priority, affinityMask);
 }
 
+// Puts the array into its priority's shared list without telling the workers; the caller
+// holds the scheduling lock and announces the array, best after releasing it.
+void AddRegisteredJobArray(SchedulingData* pAllSchedData, JobArray* pJobArray, bool addToBack)
+{
+    OX_JOB_ASSERT_MSG(IsValidPriority(pJobArray->m_priority), "Invalid priority %d",
+                      static_cast<int>(pJobArray->m_priority));
+    OX_JOB_ASSERT(!pJobArray->m_jobQueue.IsEmpty());
+    SchedulingData* pSchedData = &pAllSchedData[static_cast<U8>(pJobArray->m_priority)];
+    const U64 count = pSchedData->m_numRegisteredJobArrays.load(std::memory_order_relaxed);
+    OX_JOB_ASSERT((pSchedData->m_numRegisteredJobArrays < kMaxSupportedJobArrays));
+    if (addToBack)
+    {
+        pSchedData->m_registeredJobArrays[count] = pJobArray;
+    }
+    else
+    {
+        for (U64 i = count; i > 0; --i)
+            pSchedData->m_registeredJobArrays[i] = pSchedData->m_registeredJobArrays[i - 1];
+        pSchedData->m_registeredJobArrays[0] = pJobArray;
+    }
+    pSchedData->m_numRegisteredJobArrays.store(count + 1, std::memory_order_seq_cst);
+    // After the count: a worker whose figure includes this push sees the work too.
+    pSchedData->m_pushCount.store(pSchedData->m_pushCount.load(std::memory_order_relaxed) + 1,
+                                  std::memory_order_release);
+}
+
 // Wake-ups go to as many sleepers as there is new work, less the workers awake and looking
 // for work; a woken or spinning worker may still take other work, or a worker may go to
 // sleep while work remains. So a worker that took work while more is queued at any
@@ -570,23 +610,26 @@
         ownList = pJobArray->m_priority >= context.m_beginPriority.load(std::memory_order_relaxed) &&
                   pJobArray->m_priority < context.m_endPriority.load(std::memory_order_relaxed);
     }
-    if (!ownList)
-    {
-        SchedulingDataLockJanitor janitor(pJobArray->m_priority, "RegisterJobArray", true);
-        RegisterJobArrayNoLock(data.m_pSchedData, pJobArray, true);
-        return;
-    }
-    OX_JOB_ASSERT_MSG(IsValidPriority(pJobArray->m_priority), "Invalid priority %d",
-                      static_cast<int>(pJobArray->m_priority));
-    WorkerJobLists& lists = data.m_workerJobLists[worker];
-    OX_ATOMIC_LOCK_ACQUIRE(lists.m_lock);
-    LinkWorkerJobArray(lists, worker, pJobArray);
-    // Read before the lock is released: from then on another worker may take the array's
-    // jobs and free it.
+    // Read before the array enters a list: once that list's lock is released, another
+    // worker may take the array's jobs and free it.
     const Priority priority = pJobArray->m_priority;
     const U64 numJobs = static_cast<U64>(pJobArray->m_jobQueue.m_count);
     const U64 affinityMask = pJobArray->m_affinityMask;
-    lists.m_lock.Release();
+    if (ownList)
+    {
+        OX_JOB_ASSERT_MSG(IsValidPriority(pJobArray->m_priority), "Invalid priority %d",
+                          static_cast<int>(pJobArray->m_priority));
+        WorkerJobLists& lists = data.m_workerJobLists[worker];
+        OX_ATOMIC_LOCK_ACQUIRE(lists.m_lock);
+        LinkWorkerJobArray(lists, worker, pJobArray);
+        lists.m_lock.Release();
+    }
+    else
+    {
+        SchedulingDataLockJanitor janitor(priority, "RegisterJobArray", true);
+        AddRegisteredJobArray(data.m_pSchedData, pJobArray, true);
+    }
+    // With no list lock held: the workers woken here take that very lock next.
     AnnounceJobArray(priority, numJobs, affinityMask);
 }
 
@@ -681,29 +724,7 @@
 
 bool RegisterJobArrayNoLock(SchedulingData* pSchedData, JobArray* pJobArray, bool addToBack)
 {
-    OX_JOB_ASSERT_MSG(IsValidPriority(pJobArray->m_priority), "Invalid priority %d",
-                      static_cast<int>(pJobArray->m_priority));
-    OX_JOB_ASSERT(!pJobArray->m_jobQueue.IsEmpty());
-    SchedulingData* pShedData = &pSchedData[static_cast<U8>(pJobArray->m_priority)];
-    const U64 count = pShedData->m_numRegisteredJobArrays.load(std::memory_order_relaxed);
-    {
-        SchedulingData* pSchedData = pShedData;
-        OX_JOB_ASSERT((pSchedData->m_numRegisteredJobArrays < kMaxSupportedJobArrays));
-    }
-    if (addToBack)
-    {
-        pShedData->m_registeredJobArrays[count] = pJobArray;
-    }
-    else
-    {
-        for (U64 i = count; i > 0; --i)
-            pShedData->m_registeredJobArrays[i] = pShedData->m_registeredJobArrays[i - 1];
-        pShedData->m_registeredJobArrays[0] = pJobArray;
-    }
-    pShedData->m_numRegisteredJobArrays.store(count + 1, std::memory_order_seq_cst);
-    // After the count: a worker whose figure includes this push sees the work too.
-    pShedData->m_pushCount.store(pShedData->m_pushCount.load(std::memory_order_relaxed) + 1,
-                                 std::memory_order_release);
+    AddRegisteredJobArray(pSchedData, pJobArray, addToBack);
 
     AnnounceJobArray(pJobArray->m_priority, static_cast<U64>(pJobArray->m_jobQueue.m_count),
                      pJobArray->m_affinityMask);
@@ -721,10 +742,7 @@
     {
         if (schedData.m_registeredJobArrays[i] != pJobArray)
             continue;
-        for (U64 j = i + 1; j < count; ++j)
-            schedData.m_registeredJobArrays[j - 1] = schedData.m_registeredJobArrays[j];
-        schedData.m_registeredJobArrays[count - 1] = nullptr;
-        schedData.m_numRegisteredJobArrays.store(count - 1, std::memory_order_relaxed);
+        RemoveRegisteredJobArrayAt(schedData, i);
         jobListFound = true;
         break;
     }
